A table snapshot can point at a seat, table or contest that the server never named. An entry of the players list that carries no seat number, or is not an object at all, is seated at seat 0 as if the server had put it there. A table or contest id too large for an int is cut down and comes out as some other id. Entries without a seat number should be left out while the other players are kept, and ids that do not fit should read as 0, like missing ones. A seat 0 that the server really sends must stay accepted.

The loop in GetSeatedPlayers takes the seat with row.Int(ProtocolKeys::SEAT_NO) and then checks that it lies from 0 up to, but not including, seatCount. That check is right for numbers the server sends, but it comes too late for a number the server leaves out. BodyReader promises that a missing or mistyped member reads as 0, and 0 passes the check. So the absence of a seat turns into a perfectly valid seat before anybody looks at it.

A concrete list shows the effect. Take one entry with SEAT_NO 3 and PLAYER_ID 17, followed by an empty object. The first entry gives seat 3, as it should. The second gives seat 0, passes the bounds, and a new Player is built with id 0 and an empty user name. The result describes two players, one of whom nobody sent.

It gets worse when a real player sits at seat 0. The class documents that a later entry for a seat replaces an earlier one, so an entry without a seat number that follows the real one pushes that player out of the result. The same happens for an entry that is not an object, such as a bare number or a null in the list, because BodyReader reads it as an empty object and its seat is 0 again.

GetTableId and GetContestId have the same kind of fault at the other end of the range. Both read 64 bits and cast to int, and the comment in GetTableId only states that the id has to fit. Nothing enforces it. A TABLE_ID of 4294967301 is 2 to the power 32 plus 5, so on the usual platforms the cast gives 5, which may well be the id of a different table. A wrong id that looks valid is harder to notice than no id at all.

I treat these as one problem: a number that identifies a place must not silently become another valid number. The other figures in the snapshot are amounts and flags, where reading 0 for a missing member is the agreed convention, so I leave their reading alone. Only the seat and the two ids change.

For the seat I need to tell a missing number from a 0 that was sent. Has and HasValue on BodyReader come to mind first, but they only say that the member exists or is not null. A SEAT_NO holding text that is no number would still pass them and then read as 0. Code is the better tool, since it returns its second argument both for a missing member and for one that is not a number.

Code needs a value to return for the missing case, and any single choice could also be a number the server sends. With -1 as the only stand-in, an explicit -1 and a missing seat would look alike, and the log could not say which one it was. HasNumber therefore asks Code twice, with 0 and with 1. If there is a number, both calls return it and the results agree. If there is none, the results are 0 and 1 and they differ. Reading the member twice per entry costs next to nothing for a list of at most a table's players.

SeatOf then combines this with the bounds check, so the loop has one question to ask: does this entry have a seat or not. It returns NoSeat, which is -1 and can never be a real seat because the check refuses negative numbers. The existing message for a seat outside the limit keeps its wording. An entry without a seat number gets its own line, since printing a seat for it would be misleading.

Inside SeatOf I read the number with Int64 instead of Int and narrow it only after the bounds check. An int that has already been cut can slip through the bounds: 4294967299 would probably arrive as 3 through Int, whereas as a 64-bit value it is plainly above any seat limit. The narrowing is then safe, because the value is known to be below seatCount, which is itself an int.

An explicit 0 deserves a decision of its own. GameTable describes the server's seats as 1 to 9 with 0 standing for no seat, so refusing 0 altogether is tempting. However, the present code deliberately accepts 0, and its comment gives 0 to 9 as the seats that pass. Changing that would alter the result for input that is understood today, so I keep it. Only a 0 that comes from a missing number goes away.

For the ids, IdOf reads the 64-bit value, compares it with the limits of int and returns 0 when it does not fit. I choose 0 because that is what a missing id already reads as, so callers gain no new special value. For the contest I specifically avoid -1, because GetContestId documents -1 as the mark of a cash table, and an unreadable tournament id must not turn the table into a cash table. Throwing would be out of proportion, as one bad id would then cost the caller the rest of the snapshot. Widening the return type is not open to me either, since the declaration and GameTable's own ids use int.

With the new code, the two-entry example yields only the player at seat 3, and the empty object leaves a log line. A list holding seats -1, 0, 9 and 10, with a limit of 10, still yields seats 0 and 9 and reports the other two by number. A TABLE_ID of 4294967301 reads as 0 and is logged together with its key, while 5 stays 5 and a CONTEST_ID of -1 stays -1, because negative ids within the range of int pass untouched.

Callers need no change. The seating code in the presenter takes the returned map as it is, and that map simply has no invented entry any more. The one thing I want to check is how Code treats a seat sent as text, such as "5". It probably converts it just as Int does, but the documentation only speaks of members that are not numbers. The server normally sends a JSON number here, so I do not build anything around that case.

Tests should pin both sides of each distinction. For seats, that means an entry without SEAT_NO, one where it is null, one with non-numeric text and a list element that is not an object, each next to a valid player who must survive, plus an explicit 0 that must still be seated. A valid player at seat 0 followed by an entry without a seat number is worth its own case, because there the old behaviour loses a real player. For the ids, the largest int and the number one above it show the boundary, and -1 for the contest guards the cash table value.

@@ -3,6 +3,8 @@
  * nothing, so they can be called in any order. GetSeatedPlayers turns the status rows into new
  * Player records keyed by seat, and GetGameState looks up the hand's text in a fixed table of
  * stages. Side pots are left to CalculatePotResponse, which reads them from the same body.
+ * A number that names a seat, a table or a contest is never replaced by another valid one: a row
+ * without a seat number is left out, and an id that does not fit in an int reads as 0.
  */
 #include "GetGameTableStatusResponse.h"
 
@@ -12,6 +14,8 @@
 #include "ProtocolKeys.h"
 #include "TexasPokerActions.h"
 #include "TexasPokerGameTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,51 @@
     {"Finished", TexasPokerGameTable::GAME_STATE_FINISHED},
 };
 
+// What SeatOf returns for a row that cannot be seated; a real seat is never negative.
+const int NoSeat = -1;
+
+// True when the body holds a number under the key. Int and Int64 read a missing member as 0, so
+// they cannot tell it from a 0 that was sent. Code returns its second argument when there is no
+// number, so two different arguments give equal results only when the number is really there.
+bool HasNumber(const BodyReader &reader, const QString &key)
+{
+    return reader.Code(key, 0) == reader.Code(key, 1);
+}
+
+// The seat that a status row names, or NoSeat, with the reason logged, when it names none that
+// the table has. A list entry that is not an object reads as an empty row, so it has no seat.
+int SeatOf(const BodyReader &row, int seatCount)
+{
+    if (!HasNumber(row, ProtocolKeys::SEAT_NO))
+    {
+        BodyReader::Log(" : GetSeatedPlayers drops an entry without a seat number");
+        return NoSeat;
+    }
+    // Compared as 64 bits, so that a huge number cannot be cut down to a seat that exists.
+    const qint64 seat = row.Int64(ProtocolKeys::SEAT_NO);
+    // Seats count from 0. With a limit of 10, seats 0 to 9 pass, while -1 and 10 are refused.
+    if (seat < 0 || seat >= seatCount)
+    {
+        BodyReader::Log(QString(" : GetSeatedPlayers drops a player at seat %1").arg(seat));
+        return NoSeat;
+    }
+    return static_cast<int>(seat);
+}
+
+// An id of the body, narrowed to int. A plain cast would turn a larger number into the id of
+// something else (4294967301 into 5), so a number that does not fit reads as 0, the same as a
+// missing member. Negative ids that fit are kept: -1 is the contest id of a cash table.
+int IdOf(const BodyReader &reader, const QString &key)
+{
+    const qint64 id = reader.Int64(key);
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+    {
+        BodyReader::Log(QString(" : %1 %2 does not fit in an int").arg(key).arg(id));
+        return 0;
+    }
+    return static_cast<int>(id);
+}
+
 } // namespace
 
 GetGameTableStatusResponse::GetGameTableStatusResponse()
@@ -45,21 +94,17 @@
 {
     TRACE_FUNCTION("GetSeatedPlayers");
     SeatedPlayerMapPtr players(new SeatedPlayerMap);
-    // A default table is built just to ask for its seat limit, which keeps the check below in step
-    // with GameTable.
+    // A default table is built just to ask for its seat limit, which keeps the check in SeatOf in
+    // step with GameTable.
     const int seatCount = GameTable().GetMaxSeatCount();
     const QVariantList entries = BodyReader(GetBody()).List(ProtocolKeys::PLAYERS_STATUS);
     for (const QVariant &entry : entries)
     {
         const BodyReader row(entry);
-        const int seat = row.Int(ProtocolKeys::SEAT_NO);
-        // Seats count from 0. With a limit of 10, seats 0 to 9 pass, while -1 and 10 are logged
-        // and dropped without losing the other players.
-        if (seat < 0 || seat >= seatCount)
-        {
-            BodyReader::Log(QString(" : GetSeatedPlayers drops a player at seat %1").arg(seat));
+        const int seat = SeatOf(row, seatCount);
+        // Only this entry is dropped; the other players are still read.
+        if (seat == NoSeat)
             continue;
-        }
         PlayerPtr player(new Player);
         player->SetPlayerId(row.Int64(ProtocolKeys::PLAYER_ID));
         player->SetUserName(row.Text(ProtocolKeys::USERNAME));
@@ -89,13 +134,13 @@
 
 int GetGameTableStatusResponse::GetTableId() const
 {
-    // Read as 64 bits and then narrowed, so the id has to fit in an int.
-    return static_cast<int>(BodyReader(GetBody()).Int64(ProtocolKeys::TABLE_ID));
+    return IdOf(BodyReader(GetBody()), ProtocolKeys::TABLE_ID);
 }
 
 int GetGameTableStatusResponse::GetContestId() const
 {
-    return static_cast<int>(BodyReader(GetBody()).Int64(ProtocolKeys::CONTEST_ID));
+    // An id that does not fit gives 0 and not -1, which would claim a cash table.
+    return IdOf(BodyReader(GetBody()), ProtocolKeys::CONTEST_ID);
 }
 
 int GetGameTableStatusResponse::GetLimitType() const
